The two devEdoz agent tests each build the same summary of the server's sync records by hand and then compare it path by path. A record for a path they do not name goes unnoticed there. The plain sync test and the no-agent test make no such per-path comparison. Please make that summary available to the sync tests in one shared form, and have these four tests compare it whole. Also cover a full sync without an agent where the client finds none of the checked files, so that both are sent again.

The server keeps a SyncFileRecord for each file operation of a sync, with how it was done, whether the client confirmed it and the status of the answer. The agent tests already have a good way to read these records. They join the records of one depot path into a string, with how first, then a plus or a minus for confirmed, then the status and a space. The loop that does this stands in two places with the same body, and it is explained in only one of them.

The duplication is the smaller problem. After the loop, both tests look up single paths with how[...], so a path that is not looked up is never compared. In the test of agent failures the lines check //depot/new, //depot/d/old and //depot/kept, but they say nothing about //depot/lost. The server could record something odd for that path and these lines would accept it. They would equally accept a record for a path that does not belong in the sync.

The other sync tests read less from the records. The plain sync test counts three records, requires each to be confirmed and checks that the third is a delete, but it does not say how //depot/a and //depot/b were handled. At its end, the no-agent test checks the status of the devEdoz check and then the have list. The have list gives the final state, but not whether a file was checked before it was sent.

I put the joining loop into the FileCommandsTest fixture as SyncOutcomes, next to the member that turns the messages into texts. FullSyncTest derives from that fixture, so the plain sync test and the agent tests can both call it. It returns a map from depot path to the joined string. A short alias, Outcomes, names the map type, which keeps the expected values readable inside EXPECT_EQ.

The string format stays exactly as the two loops produce it, including the space after each record. That space looks untidy, but it separates records when a path has more than one, and the existing expected strings already contain it. Take //depot/lost in the successful agent test, with a confirmed check whose status is missing, followed by a confirmed add with an empty status. The present loop gives "check+missing add+ ", and SyncOutcomes gives the same text.

What changes is the comparison. Each test now compares the whole map with one expected map, so an extra path, an absent path and a wrong string all fail the same check. Suppose the server also recorded an add for //depot/lost in the agent failure test. Under the present lines how["//depot/lost"] would hold "check+same add+ " and nobody would read it. Under the new lines the expected value is "check+same ", so the comparison fails.

I considered comparing the vector from SyncFiles directly, since it also carries the order across different paths. That would need an equality operator for SyncFileRecord or a field-by-field loop in each test, and it would bring in connection numbers and local paths that these tests do not care about. The order within one path is what matters here, because a check has to come before the add that it causes, and the joined string keeps that order. The plain sync test keeps its check on records[2], so the position of the delete stays pinned there.

For the plain sync I expect "add+ " for //depot/a and //depot/b, and "delete+ " for //depot/c. An update counts as an add, because the server uses that word for anything sent through client-OpenFile. The status is empty in all three, since the record fills it only from devEdoz and check answers. The existing assertions on the record count and on confirmation stay, because they give a more direct message when something basic is wrong.

For the no-agent test, the expected map shows the ordinary way of handling each file. //depot/d/old becomes "delete+ " and //depot/new becomes "add+ ", both without the devedoz prefix. //depot/kept has "check+same ", and //depot/lost has "check+missing add+ ". This records the fallback itself, whereas the have list only shows that the files ended up at the right revisions.

The new case leaves localStatus empty. RawClient answers missing for a path that has no entry there, so both checked files should be sent again. I expect "check+missing add+ " for //depot/kept and //depot/lost alike. This is worth a test of its own because the no-agent test always has one file in place. With two misses in one sync, each answer has to lead to its own file.

In that case I also compare what the client received, as a map from local path to bytes: k for /ws/kept, l for /ws/lost and NEW for /ws/new. A map leaves the arrival order open. The order in which the server sends files after check answers is probably stable, but this test has no reason to depend on it. A separate size check on client->files ensures that no path arrives twice, which the map alone would hide. The have list is then checked for all three revisions.

SyncOutcomes has to be read after End, like the record reads it replaces, because End waits for the server to go idle and a late answer can still settle a record before that. I say so in its comment, since a shared member is easier to call too early than a loop at the bottom of a test. The comments beside the two old loops have to move or be reworded, because they describe the joining or refer to the record on the next line. std::map is already used in these tests, so no include is needed.

@@ -60,6 +60,19 @@
         std::vector<std::string> out;
         for (const auto &m : client->messages)
             out.push_back(m.text);
+        return out;
+    }
+
+    using Outcomes = std::map<std::string, std::string>;
+
+    // Joins the sync records of each depot path into one string: for each record, how, then + or -
+    // for confirmed, the status and a space. Comparing the whole map also catches a record for a
+    // path that the test does not expect. Call it after End, when late answers are in.
+    Outcomes SyncOutcomes() const
+    {
+        Outcomes out;
+        for (const auto &r : server.SyncFiles())
+            out[r.depotFile] += r.how + (r.confirmed ? "+" : "-") + r.status + " ";
         return out;
     }
 
@@ -347,6 +360,10 @@
     for (const auto &r : records)
         EXPECT_TRUE(r.confirmed) << r.depotFile;
     EXPECT_EQ(records[2].how, "delete");
+    // The update of b is sent like a new file, so it counts as an add too.
+    EXPECT_EQ(SyncOutcomes(), (Outcomes{ { "//depot/a", "add+ " },
+                                         { "//depot/b", "add+ " },
+                                         { "//depot/c", "delete+ " } }));
     EXPECT_EQ(server.Messages("dm-SyncAck").size(), 3u);
 }
 
@@ -537,15 +554,11 @@
     EXPECT_EQ(have.count("//depot/d/old"), 0u);
     EXPECT_EQ(have["//depot/new"].rev, 2);
     EXPECT_EQ(have["//depot/lost"].rev, 1);
-    std::map<std::string, std::string> how;
-    // Joins a path's records into one string: how, then + or - for confirmed, the status and a
-    // space. The lost file has two, the check and the add that followed it.
-    for (const auto &r : server.SyncFiles())
-        how[r.depotFile] += r.how + (r.confirmed ? "+" : "-") + r.status + " ";
-    EXPECT_EQ(how["//depot/d/old"], "devedoz-delete+ ");
-    EXPECT_EQ(how["//depot/new"], "devedoz-add+pass ");
-    EXPECT_EQ(how["//depot/kept"], "check+same ");
-    EXPECT_EQ(how["//depot/lost"], "check+missing add+ ");
+    // The lost file has two records, the check and the add that followed it.
+    EXPECT_EQ(SyncOutcomes(), (Outcomes{ { "//depot/d/old", "devedoz-delete+ " },
+                                         { "//depot/new", "devedoz-add+pass " },
+                                         { "//depot/kept", "check+same " },
+                                         { "//depot/lost", "check+missing add+ " } }));
     EXPECT_TRUE(server.Connections()[0].unhandled.empty());
 }
 
@@ -656,9 +669,36 @@
     // Nobody answered the check, so its status is unset instead of pass, and the sync goes on
     // without the agent.
     EXPECT_EQ(server.Messages("dm-DevEdozCheck")[0].Get("status"), "unset");
+    EXPECT_EQ(SyncOutcomes(), (Outcomes{ { "//depot/d/old", "delete+ " },
+                                         { "//depot/new", "add+ " },
+                                         { "//depot/kept", "check+same " },
+                                         { "//depot/lost", "check+missing add+ " } }));
     auto have = server.Have("ws1");
     EXPECT_EQ(have["//depot/new"].rev, 2);
     EXPECT_EQ(have.count("//depot/d/old"), 0u);
+}
+
+TEST_F(FullSyncTest, NoAgentAndNoFileInPlaceSendsEveryFileAgain)
+{
+    StartFull();
+    // localStatus stays empty, so the client answers missing for both checked files.
+    client->Run("sync");
+    ASSERT_EQ(client->files.size(), 3u);
+    std::map<std::string, std::string> sent;
+    for (const auto &f : client->files)
+        sent[Get(f.open, "path")] = f.bytes;
+    EXPECT_EQ(sent, (std::map<std::string, std::string>{ { "/ws/kept", "k" },
+                                                         { "/ws/lost", "l" },
+                                                         { "/ws/new", "NEW" } }));
+    End();
+    EXPECT_EQ(SyncOutcomes(), (Outcomes{ { "//depot/d/old", "delete+ " },
+                                         { "//depot/new", "add+ " },
+                                         { "//depot/kept", "check+missing add+ " },
+                                         { "//depot/lost", "check+missing add+ " } }));
+    auto have = server.Have("ws1");
+    EXPECT_EQ(have["//depot/new"].rev, 2);
+    EXPECT_EQ(have["//depot/kept"].rev, 1);
+    EXPECT_EQ(have["//depot/lost"].rev, 1);
 }
 
 TEST_F(FullSyncTest, AgentFailuresLeaveTheHaveListAlone)
@@ -683,15 +723,12 @@
     auto have = server.Have("ws1");
     EXPECT_EQ(have.count("//depot/new"), 0u);
     EXPECT_EQ(have["//depot/d/old"].rev, 1);
-    std::map<std::string, std::string> how;
-    for (const auto &r : server.SyncFiles())
-        how[r.depotFile] += r.how + (r.confirmed ? "+" : "-") + r.status + " ";
-    // The minus marks this record and the next as unconfirmed. The add's record carries the status
-    // fail, while the delete's status is empty.
-    EXPECT_EQ(how["//depot/new"], "devedoz-add-fail ");
-    EXPECT_EQ(how["//depot/d/old"], "devedoz-delete- ");
-    // The answer after the unanswered delete still carries its "fail".
-    EXPECT_EQ(how["//depot/kept"], "check+same ");
+    // The minus marks the add and the delete as unconfirmed. The delete's status is empty, while
+    // the add, answered after the unanswered delete, still carries its "fail".
+    EXPECT_EQ(SyncOutcomes(), (Outcomes{ { "//depot/new", "devedoz-add-fail " },
+                                         { "//depot/d/old", "devedoz-delete- " },
+                                         { "//depot/kept", "check+same " },
+                                         { "//depot/lost", "check+same " } }));
 }
 
 } // namespace filecommands_test
